The test of the two-plane "Coordenadas..." dialog sets D, E and F but never checks that D arrives, and the dialog for a line with a plane has no test. Check D too, and cover showing, setting and cancelling D and E, so lost or unwanted changes get noticed.

In the two-plane case, the fake dialog answers with (1, 2, 3), (4, 5, 6) and (7, 8, 9) for "DEF", and after `CoordinatesClick` the test compares only `PointE` and `PointF`. If the window dropped the first row and left D where it was, both comparisons would still hold. One more comparison, `PointD` against (1, 2, 3), makes the answer fully checked.

The line with a plane is the other gap. `CoordinatesInput` documents "DE" as one of its `moreNames` values, yet no test opens the dialog on that figure. I prefer a separate test to more steps in the long one, because that one passes from figure to figure and new values for D and E there could influence where later points start. The new test begins as the long one does: it moves the abscissa bar to -7, so that A is stored, and goes to the line with `BitBtn8Click`; then it presses Ctrl+2.

The first answer checks that the rows show the scene's own D and E, then gives D (5, 6, 7) and E (8, 9, 10) and accepts. The second answer overwrites the rows with (1, 2, 3) and (4, 5, 6) but returns false, which `Dialogs` defines as the user cancelling. D and E must then still be (5, 6, 7) and (8, 9, 10). Writing into the rows before cancelling matters: a fake that returned false without touching them would pass even if the window copied the rows back regardless of the answer.

I do not check the line's relation to the plane after these values, since it depends on where A, B and C stand and has nothing to do with the dialog. The handler probably returns early on false, so I expect the cancel check to hold with the program as it is. At the end, `errors` should be empty, because neither accepting nor cancelling is a failure. No fixture change is needed: `RecordingDialogs` already passes the callback's result through.

@@ -97,6 +97,7 @@
     return true;
   };
   window->CoordinatesClick();
+  EXPECT_EQ(Scene().PointD, (DihedralPoint{1, 2, 3}));
   EXPECT_EQ(Scene().PointE, (DihedralPoint{4, 5, 6}));
   EXPECT_EQ(Scene().PointF, (DihedralPoint{7, 8, 9}));
 
@@ -113,6 +114,35 @@
   EXPECT_EQ(Checked(), "");
   EXPECT_EQ(Caption(), "A");
   EXPECT_EQ(Scene().EditPoint, Scene().PointA);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// With a line and a plane the dialog shows D and E and sets them, unless cancelled.
+TEST_F(FigureEntriesTest, TheLineDialogSetsDAndEUnlessCancelled) {
+  window->abscissaBar->setValue(-7);
+  window->BitBtn8Click();
+  QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+  ASSERT_EQ(Scene().figure, scene::Figure::kLinePlane);
+  dialogs.coordinates = [this](app::CoordinatesInput& io) {
+    EXPECT_EQ(io.moreNames, "DE");
+    EXPECT_EQ(io.more[0], Scene().PointD);
+    EXPECT_EQ(io.more[1], Scene().PointE);
+    io.more[0] = {5, 6, 7};
+    io.more[1] = {8, 9, 10};
+    return true;
+  };
+  window->CoordinatesClick();
+  EXPECT_EQ(Scene().PointD, (DihedralPoint{5, 6, 7}));
+  EXPECT_EQ(Scene().PointE, (DihedralPoint{8, 9, 10}));
+
+  dialogs.coordinates = [](app::CoordinatesInput& io) {
+    io.more[0] = {1, 2, 3};
+    io.more[1] = {4, 5, 6};
+    return false;
+  };
+  window->CoordinatesClick();
+  EXPECT_EQ(Scene().PointD, (DihedralPoint{5, 6, 7}));
+  EXPECT_EQ(Scene().PointE, (DihedralPoint{8, 9, 10}));
   EXPECT_TRUE(errors.isEmpty());
 }
 
